Opening a file for output with truncation moves the existing file to its ".prev" name before it is known whether the open can work. If the open then fails, the file is gone from its own name and the older ".prev" version is already deleted. This happens even for a mode combination that is never supported, or a file object that is already open. A failed open of the plain name should leave the existing file under its own name and the older ".prev" version intact, before any numbered name is tried. Successful opens should end with the same files as today.

When the mode has mode_truncate, open_in_folder looks at the target with lstat. If it finds a regular file or a symbolic link, it unlinks any ".prev" file that is not a directory and renames the target to that name. Only afterwards does it call open_candidate. So both the deletion of the older version and the move of the current one happen before anything shows that the new file can be opened, and no step reverses them.

Take a folder where app.log holds "B" and app.prev.log holds "A", and a process that has used up its descriptors. Under the present lines app.prev.log is unlinked, app.log becomes app.prev.log, and ::open fails with EMFILE. The numbered names are tried next and fail for the same reason. The folder ends up with only app.prev.log holding "B": "A" is lost, nothing is called app.log, and the caller has no open file in return.

The second weakness needs no system failure at all. open_with answers false for a mode combination its switch does not list, and also when the File is already open. open_in_folder checks neither before it touches the folder. With mode_in | mode_truncate, which is 8 + 32 = 40, the switch reaches its default branch. By then the file has already been renamed for an open that could never succeed.

A third case is the unlink followed by a rename that fails. A file that is itself a mount point cannot be renamed, but its ".prev" neighbour can still be deleted. The open then goes ahead with O_TRUNC and empties the target in place, so both versions are lost. Going ahead with the open is deliberate, as the comment there says, and I keep that. Deleting the older version before knowing whether the rename works is not needed for it.

This matters because the data at risk is what this mechanism exists to protect. The default log is opened with output and truncate so that the previous log survives, and the profiler opens its report with the same two modes. A start that goes wrong is exactly when someone wants to read the earlier log.

The simplest idea is to rename app.prev.log back to app.log when the open fails. That restores "B" but not "A", because "A" is deleted before the outcome is known. Another idea is to open the new file under a temporary name and rename it into place at the end. But open_with stores the resolved name in m_path and logs the name it was given, so the File would report a path that no longer exists. I want open_with to keep opening the final name.

So the older version stays where it is until the open has succeeded. If a ".prev" file exists, the current file moves to a spare name beside it, such as app.prev_1.log. After a successful open, a single rename puts it over app.prev.log, and that rename replaces the older version in one step. After a failed open, it goes back to app.log. If there is no ".prev" file, the current file moves straight to app.prev.log, since there is nothing to protect, and the usual first rotation still costs one rename.

I put this into a small class, PreviousVersion, with set_aside, keep and put_back, because the three steps share the target, the final name and the place where the file is now. A helper, open_plain_name, runs them around open_candidate. open_in_folder then only builds the path, tries the plain name and falls back to the numbered ones. The file is back under its own name before create_unique_file starts. If a numbered name does open, the caller therefore finds the old app.log beside the new app_1.log, where today the old content would be in app.prev.log.

To refuse hopeless opens early, the locator has to know which modes open_with accepts. A second list of combinations would drift from the first, so I move the switch out of open_with into system_flags, which both can call. open_with still returns false without a record for an unsupported mode. can_open adds the two conditions on the File itself: that it is not open and that it holds no descriptor. When can_open says no, I still call open_candidate and let it refuse, so the numbered names are tried just as they are now and only the move is skipped.

Some existing outcomes have to survive. If the ".prev" name belongs to a directory, the present rename fails and the target is emptied in place; set_aside returns without moving anything, which gives the same result. A symbolic link is still moved as a link, never followed, and a dangling one is still moved too. If the first rename fails, m_place stays empty, keep and put_back do nothing, and the open empties the file in place as before.

A spare name may be unavailable, either because all nine are taken or because the longer name exceeds the file system's limit. lstat answers ENAMETOOLONG in the second case, not ENOENT, so name_is_free rejects it. Then I fall back to what happens now: the older version is unlinked and the current file takes its name. A failed open still moves the current file back, but the older one is gone. Refusing to rotate would be worse, because a successful open would then empty the current file without keeping it.

Two details of rename need care. If app.log and app.prev.log are hard links to one file, renaming one over the other succeeds and does nothing, so keep unlinks the spare name after a successful rename. Also, another process may create app.log between the move and the failed open. put_back must not overwrite that file, so if the name is no longer free, the moved version goes to the ".prev" name instead. If the final rename in keep fails, the version stays under its spare name, which is better than losing it.

Error reporting does not change. open_with saves errno into m_last_error and writes its record before put_back runs, so the extra system calls cannot replace the reason the caller sees. PreviousVersion logs nothing itself, which matters because the log file is opened through this same path.

With the first example and the new lines, app.log moves to app.prev_1.log, ::open fails with EMFILE, and the file returns to app.log. The folder still holds "B" in app.log and "A" in app.prev.log. If the open succeeds instead, app.prev.log holds "B", app.log is new and empty, and app.prev_1.log is gone, the same final state as today. With mode 40 no rename takes place at all.

A test should pin down the unsupported mode first, since it needs no special setup: with mode_in | mode_truncate, open_in_folder answers false and both files keep their names and contents. The same check with an already open File covers the other half of can_open. Lowering the descriptor limit around the call can provoke the EMFILE case. A successful rotation with an older ".prev" present should leave exactly two files, and a ".prev" directory should still lead to emptying in place. A hard-linked pair is worth one case as well, because a leftover spare name would show up there.

@@ -4,7 +4,9 @@
  * do_open and do_close; File adds the descriptor, its ownership and the last error. A file must be
  * closed before it is opened or attached again. open_file gives locate_and_open the step
  * open_in_folder, which tries the plain name through File::open_with and then numbered names
- * through create_unique_file. Text-mode reads pass through translate_text; binary reads do not.
+ * through create_unique_file. An open that empties a file first has PreviousVersion move the old
+ * one aside; when that open fails, the old one is moved back. Text-mode reads pass through
+ * translate_text; binary reads do not.
  */
 #include "nelvo/file.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace nelvo {
 
@@ -54,54 +57,66 @@
     return true;
 }
 
-// The close has to happen here: once the base destructor runs, the File part and its do_close are
-// gone.
-File::~File() { close(); }
-
-bool File::attach(int descriptor, int mode)
-{
-    if (is_open() || m_descriptor >= 0 || descriptor < 0)
-        return false;
-    m_descriptor = descriptor;
-    m_owns = false;
-    set_mode(mode);
-    return true;
-}
-
-bool File::do_open(const char* path, int mode)
-{
-    return open_with(path, mode, 0, 0666);
-}
-
-bool File::open_with(const char* path, int mode, int extra_flags, mode_t permissions)
-{
-    if (is_open() || m_descriptor >= 0 || !path)
-        return false;
-
-    int flags = 0;
+namespace {
+
+// Gives the system's open flags for mode. False, with flags left alone, when the combination is
+// not supported. The locator asks too, before it moves a file aside for an open.
+bool system_flags(int mode, int& flags)
+{
     // At-end and binary do not affect the system flags, so they are masked out first: in, out and
     // binary (8 + 16 + 4 = 28) becomes 24 and selects O_RDWR | O_CREAT. Append opens like plain
     // output, because write itself moves to the end.
     switch (mode & ~(mode_at_end | mode_binary)) {
     case mode_in:
         flags = O_RDONLY;
-        break;
+        return true;
     case mode_out:
     case mode_out | mode_append:
         flags = O_WRONLY | O_CREAT;
-        break;
+        return true;
     case mode_in | mode_out:
         flags = O_RDWR | O_CREAT;
-        break;
+        return true;
     case mode_out | mode_truncate:
         flags = O_WRONLY | O_CREAT | O_TRUNC;
-        break;
+        return true;
     case mode_in | mode_out | mode_truncate:
         flags = O_RDWR | O_CREAT | O_TRUNC;
-        break;
+        return true;
     default:
+        return false;
+    }
+}
+
+} // namespace
+
+// The close has to happen here: once the base destructor runs, the File part and its do_close are
+// gone.
+File::~File() { close(); }
+
+bool File::attach(int descriptor, int mode)
+{
+    if (is_open() || m_descriptor >= 0 || descriptor < 0)
+        return false;
+    m_descriptor = descriptor;
+    m_owns = false;
+    set_mode(mode);
+    return true;
+}
+
+bool File::do_open(const char* path, int mode)
+{
+    return open_with(path, mode, 0, 0666);
+}
+
+bool File::open_with(const char* path, int mode, int extra_flags, mode_t permissions)
+{
+    if (is_open() || m_descriptor >= 0 || !path)
+        return false;
+
+    int flags = 0;
+    if (!system_flags(mode, flags))
         return false;  // not a supported combination: no record
-    }
 
     std::string resolved = resolve_path(path);
     int descriptor = ::open(resolved.c_str(), flags | O_CLOEXEC | extra_flags, permissions);
@@ -309,6 +324,14 @@
     return out.append(name_part);
 }
 
+// Whether an open of file with mode gets as far as asking the system. open_with refuses the other
+// cases whatever the path is, so nothing in a folder may be moved for them.
+bool can_open(const File& file, int mode)
+{
+    int flags = 0;
+    return !file.is_open() && file.descriptor() < 0 && system_flags(mode, flags);
+}
+
 // Opens one candidate: never through a final symbolic link, private to the user.
 bool open_candidate(File& file, const char* path, int mode)
 {
@@ -334,6 +357,14 @@
         start = end + 1;
     }
     return true;
+}
+
+// Whether nothing has this name. lstat looks at a link itself, so a dangling link counts as
+// something; a name too long for the file system is not free either.
+bool name_is_free(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 bool is_directory(const std::string& path)
@@ -359,6 +390,117 @@
     return is_directory(target) ? target : std::string();
 }
 
+// The version of a file that an open is about to empty. set_aside moves it away before the open;
+// then keep gives it its ".prev" name for good, or put_back returns it to its own name. An older
+// ".prev" file stays until keep replaces it, so a failed open loses neither of the two.
+class PreviousVersion {
+public:
+    // target is the path as the file system spells it. The previous version stays in the same
+    // folder, as rename cannot move between file systems: "save" with ".txt" gives
+    // "save.prev.txt".
+    PreviousVersion(std::string target, std::string_view stem, std::string_view extension)
+        : m_target(std::move(target)),
+          m_base(m_target.substr(0, m_target.find_last_of('/') + 1) + std::string(stem) + ".prev"),
+          m_extension(extension),
+          m_previous(m_base + m_extension)
+    {
+    }
+
+    // Only attempted: when nothing can be moved, the open empties the file in place.
+    void set_aside()
+    {
+        struct stat info;
+        // lstat looks at the link itself, so a dangling link is moved aside too. Directories and
+        // devices are left where they are.
+        if (lstat(m_target.c_str(), &info) != 0 ||
+            !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+            return;
+
+        std::string place = m_previous;
+        struct stat older;
+        if (lstat(m_previous.c_str(), &older) == 0) {
+            if (S_ISDIR(older.st_mode))
+                return;  // a file cannot take the name of a directory
+            place = spare_name();
+            if (place.empty()) {
+                // Without a spare name the older version has to give way at once.
+                unlink(m_previous.c_str());
+                place = m_previous;
+            }
+        }
+        // rename moves a symbolic link itself, never its target
+        if (std::rename(m_target.c_str(), place.c_str()) == 0)
+            m_place = place;
+    }
+
+    // The open succeeded: the version takes the ".prev" name, in one step over an older one.
+    void keep()
+    {
+        if (m_place.empty() || m_place == m_previous)
+            return;
+        // When both names are hard links of one file, rename succeeds but leaves both, so the
+        // spare name is removed here. If rename fails, the version stays under its spare name,
+        // which is better than losing it.
+        if (std::rename(m_place.c_str(), m_previous.c_str()) == 0)
+            unlink(m_place.c_str());
+        m_place.clear();
+    }
+
+    // The open failed: the version goes back to its own name.
+    void put_back()
+    {
+        if (m_place.empty())
+            return;
+        // Another process may have made a file of that name meanwhile. It is not overwritten; the
+        // version is then kept as after a successful open.
+        if (!name_is_free(m_target)) {
+            keep();
+            return;
+        }
+        if (std::rename(m_place.c_str(), m_target.c_str()) == 0)
+            m_place.clear();
+    }
+
+private:
+    static constexpr int spare_names = 9;
+
+    // A free name beside the ".prev" file, such as "save.prev_1.txt"; empty when there is none.
+    std::string spare_name() const
+    {
+        for (int number = 1; number <= spare_names; ++number) {
+            std::string name = m_base + "_" + std::to_string(number) + m_extension;
+            if (name_is_free(name))
+                return name;
+        }
+        return std::string();
+    }
+
+    // The constructor builds each of these from the ones before it, so their order matters.
+    std::string m_target;
+    std::string m_base;       // folder, stem and ".prev"
+    std::string m_extension;
+    std::string m_previous;   // the final name of the previous version
+    std::string m_place;      // where the version is now; empty when it was not moved
+};
+
+// Opens path, which is a folder followed by stem and extension. Only an open that empties the file
+// keeps its previous version, and only one that can reach the system moves anything.
+bool open_plain_name(File& file, const PathBuf& path, std::string_view stem,
+                     std::string_view extension, int mode)
+{
+    if (!(mode & mode_truncate) || !can_open(file, mode))
+        return open_candidate(file, path.c_str(), mode);
+
+    PreviousVersion previous(resolve_path(path.view()), stem, extension);
+    previous.set_aside();
+    if (open_candidate(file, path.c_str(), mode)) {
+        previous.keep();
+        return true;
+    }
+    previous.put_back();
+    return false;
+}
+
 } // namespace
 
 bool open_file(File& file, const char* path, int mode)
@@ -418,28 +560,9 @@
     if (!join(path, folder, name))
         return false;
 
-    // Only an open that empties the file keeps its previous version.
-    if (mode & mode_truncate) {
-        std::string target = resolve_path(path.view());
-        struct stat info;
-        // lstat looks at the link itself, so a dangling link is moved aside too. Directories and
-        // devices are left where they are.
-        if (lstat(target.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
-            // The previous version stays in the same folder, as rename cannot move between file
-            // systems: "save" with ".txt" gives "save.prev.txt".
-            std::string previous = target.substr(0, target.find_last_of('/') + 1) +
-                                   std::string(stem) + ".prev" + std::string(extension);
-            struct stat old;
-            if (lstat(previous.c_str(), &old) == 0 && !S_ISDIR(old.st_mode))
-                unlink(previous.c_str());
-            // rename moves a symbolic link itself, never its target
-            std::rename(target.c_str(), previous.c_str());
-        }
-    }
-
-    // The rename is only attempted; if it failed, this open still goes ahead and empties the file
-    // in place.
-    if (open_candidate(file, path.c_str(), mode))
+    // When this fails, a file that was moved aside is already back under its own name, so the
+    // numbered names are tried beside it.
+    if (open_plain_name(file, path, stem, extension, mode))
         return true;
     if (mode & mode_in)
         return false;
